When a child program cannot be started, the test failure gives only the program's name and an error text. A missing output directory therefore reads exactly like a missing program. Errors while preparing redirections and signal settings are ignored, so a child can run half configured. A failed wait looks like a time-out, and a failed signal, or a child that outlives its kill, goes unnoticed.

A failed start should name the step or file at fault and leave no child running. The other three cases should be recorded as non-fatal test failures. Return values should stay the same.

Spawn reports one kind of error today, the number that posix_spawn itself returns. The message is "cannot start", the program name and the strerror text. The output files are opened by file actions, which run in the child as part of posix_spawn, so a failed open comes back through the same number as a failed exec.

Take a Spawn of /bin/true with err set to /tmp/gone/err, where /tmp/gone does not exist. The present lines print "cannot start /bin/true: No such file or directory". With a good err path and the program /bin/nosuch, they print "cannot start /bin/nosuch: No such file or directory". The two messages have the same form, and the first one points at a program that is fine.

The second gap is in the preparation. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask and the functions beside them return an error number, and Spawn discards it every time. If adddup2 refuses a descriptor, for example because its number is out of range, the action is simply absent. The child then starts with the test runner's own standard input or output, and the test fails much later for a reason that has nothing to do with the program.

The same silence continues after the start. WaitFor breaks out of its loop on done < 0 exactly as it does when the limit passes, and both give false. Signal ignores the result of kill. Finish ignores whether the second WaitFor, the one after SIGKILL, reaped anything.

The wait error has a plausible cause. The comment in Spawn already allows for a runner that starts us with SIGINT ignored, and a runner can leave SIGCHLD ignored in the same way. On Linux the kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. At present that looks like a program that never finished. With the new lines, for a process id of 4711, the test output says "cannot wait for process 4711: No child processes".

For the start I want a small SpawnSetup helper, private to this source file, that keeps the text of the first failed step. Only the first one matters, because later errors often follow from it. When an open fails, for instance, Open returns -1, and adddup2 then rejects that -1 with EBADF. Reporting the second error would hide the path that the reader needs.

To tell a bad file from a bad program, I open the files in the parent and give the child only dup2 actions. The alternative is to keep the addopen actions and, after a failure, probe the paths to guess which one was at fault. That guess can be wrong, because the probe runs later and in another process, whereas an open in the parent gives its own errno for its own path. /dev/null goes through the same function, so all three standard streams are wired in one way.

Opening in the parent needs care with descriptor numbers. If the test process itself runs with standard input or output closed, open can return a number from 0 to 2, and a later dup2 could overwrite a file that is still needed. Open therefore duplicates the descriptor to a number of at least STDERR_FILENO + 1 with F_DUPFD_CLOEXEC and closes the first one. The close-on-exec flag also ensures that the child keeps just the dup2 copies, and the SpawnSetup destructor closes the parent's descriptors when Spawn returns.

The file semantics stay as they are. The kWrite flags, the mode 0644 and the umask apply in the parent as they do in the child, and the order is still /dev/null, out, err. When fd is not negative, out is still not opened. The files are also truncated even if the program turns out to be missing, since the file actions run before exec today.

If any preparation step fails, posix_spawn is not called at all. This is a deliberate difference from today, when the child would start anyway. A child with a missing redirection gives results that mislead, and a clear failure at the start is cheaper to understand. In that case pid_ becomes -1, the same value that a failed posix_spawn leaves now, so running() should treat both alike, though its definition still has to be checked for that.

With the new lines the two examples read differently. The missing directory gives "cannot start /bin/true: cannot open /tmp/gone/err: No such file or directory". The missing program gives "cannot start /bin/nosuch: posix_spawn: No such file or directory". The beginning of the message is kept, so a test that matches only "cannot start" and the program name still matches.

For waiting and signalling I use ADD_FAILURE, as Spawn does, and not an exception or an assertion that returns early. These functions probably also run during cleanup, where a non-fatal failure is safe and an exception is not. I copy errno into a local before building the message, because creating the failure object might change it. The time-out branch in WaitFor stays silent, since a time-out is an ordinary answer that the caller judges by the false result.

One real error can produce several failures. If waitpid reports ECHILD inside Finish, Signal probably reports that the process does not exist, the second WaitFor reports ECHILD again, and Finish adds that the process was not reaped. I accept this, because the first failure states the cause. Suppressing the others would need extra state in the class or a different return type for WaitFor. The return values themselves do not change: WaitFor still answers !running(), and Finish still returns false after a kill.

A test should pin down the two start messages with EXPECT_NONFATAL_FAILURE, one for an err path in a missing directory and one for a missing program, and check that the first names the path. Another should ignore SIGCHLD around a short-lived child and expect the wait failure. A plain case should spawn a program that writes to both streams and compare the two files, because the redirections now go through the parent. Finally, a WaitFor that merely runs out of time should return false and record no failure.

@@ -2,8 +2,10 @@
  * Starts, waits for and signals a child program for the end-to-end tests through posix_spawn.
  * Spawn wires the child's standard input and output either to one given descriptor or to /dev/null
  * and a file, sends standard error to a file, clears the signal mask and restores default handling
- * of interrupt, termination and broken-pipe signals. WaitFor polls without blocking until the
- * child is reaped or the limit passes, and Finish kills it on time-out. Environment copies this
+ * of interrupt, termination and broken-pipe signals; the first of these steps that fails stops the
+ * start and is named in the test failure. WaitFor polls without blocking until the child is reaped
+ * or the limit passes, and Finish kills it on time-out. A wait or signal that fails, or a child
+ * that outlives its kill, is recorded as a test failure too. Environment copies this
  * process's environment minus variables starting QUENLO_COM, and Lines splits captured text.
  */
 #include "support/process.h"
@@ -26,34 +28,89 @@
 
 namespace quenlo::testing {
 
+namespace {
+
+// Keeps the first error among the steps that prepare and start a child, and owns the files opened
+// for it. Later errors are dropped, since they may only follow from the first.
+struct SpawnSetup {
+    std::string error;       // names the failed step; empty while all is well
+    std::vector<int> files;  // closed when the setup goes
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        for (const int file : files) {
+            ::close(file);
+        }
+    }
+
+    // Takes a result as the posix_spawn functions give it: 0 or an error number.
+    void Check(const std::string& step, int result) {
+        if (error.empty() && result != 0) {
+            error = step + ": " + std::strerror(result);
+        }
+    }
+
+    // Opens a file in this process, because posix_spawn does not tell a file it cannot open from a
+    // program it cannot run. The descriptor lies above the standard ones, so that wiring one
+    // stream never overwrites the file of another, and it is closed on exec. Gives -1 on failure.
+    int Open(const std::filesystem::path& path, int flags) {
+        int file = -1;
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (opened >= 0) {
+            file = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        const int result = file < 0 ? errno : 0;
+        if (opened >= 0) {
+            ::close(opened);
+        }
+        Check("cannot open " + path.string(), result);
+        if (file >= 0) {
+            files.push_back(file);
+        }
+        return file;
+    }
+};
+
+}  // namespace
+
 void Process::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     int fd, const std::filesystem::path& out, const std::filesystem::path& err) {
     // Output files are truncated on every spawn and created with mode 0644, less the umask.
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    SpawnSetup setup;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    setup.Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    const auto wire = [&](int from, int to) {
+        setup.Check("cannot wire descriptor " + std::to_string(to),
+                    posix_spawn_file_actions_adddup2(&actions, from, to));
+    };
     if (fd >= 0) {
         // One descriptor serves as both input and output.
-        posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+        wire(fd, STDIN_FILENO);
+        wire(fd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kWrite, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0644);
+        wire(setup.Open("/dev/null", O_RDONLY), STDIN_FILENO);
+        wire(setup.Open(out, kWrite), STDOUT_FILENO);
+    }
+    wire(setup.Open(err, kWrite), STDERR_FILENO);
     // A test runner may have started us with SIGINT ignored, and the child would inherit that.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.Check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
     sigset_t signals;
     sigemptyset(&signals);
     // The mask is set from the empty set before the three signals are added, so the child blocks
     // nothing, while the same set then names the signals reset to default.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    setup.Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &signals));
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Check("posix_spawnattr_setsigdefault",
+                posix_spawnattr_setsigdefault(&attributes, &signals));
+    setup.Check("posix_spawnattr_setflags",
+                posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     const auto pointers = [](const std::vector<std::string>& texts) {
         // One extra slot leaves the null pointer exec needs at the end; the pointers aim into the
         // strings, so argv and env must live until posix_spawn returns.
@@ -64,14 +121,18 @@
     };
     auto args = pointers(argv);
     auto envp = pointers(env);
-    const int error =
-        posix_spawn(&pid_, argv.front().c_str(), &actions, &attributes, args.data(), envp.data());
+    // A child that lacks a redirection or a signal setting would mislead the test, so it is not
+    // started at all.
+    if (setup.error.empty()) {
+        setup.Check("posix_spawn", posix_spawn(&pid_, argv.front().c_str(), &actions, &attributes,
+                                               args.data(), envp.data()));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    if (!setup.error.empty()) {
         pid_ = -1;
         // Failure is recorded as a non-fatal test failure, so the test goes on.
-        ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(error);
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << setup.error;
     }
 }
 
@@ -83,7 +144,12 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = status;
-        } else if (done < 0 || Clock::now() >= until) {
+        } else if (done < 0) {
+            // Reported here, since the caller cannot tell this from a time-out.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+            break;
+        } else if (Clock::now() >= until) {
             break;
         }
     }
@@ -97,13 +163,17 @@
     }
     // After a time-out the child is killed and reaped for up to 5 s, and the result stays false.
     Signal(SIGKILL);
-    WaitFor(std::chrono::seconds(5));
+    if (!WaitFor(std::chrono::seconds(5))) {
+        ADD_FAILURE() << "process " << pid_ << " was not reaped after SIGKILL";
+    }
     return false;
 }
 
 void Process::Signal(int signal) const {
-    if (running()) {
-        ::kill(pid_, signal);
+    if (running() && ::kill(pid_, signal) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send signal " << signal << " to process " << pid_ << ": "
+                      << std::strerror(error);
     }
 }
 
